In the plain encoder, what DIRECT, WORKER and QUICK each ask of zstd is hard to read. The compression level, the table sizes and the worker count are picked by separate conditions scattered through the parameter setup, and a bare zero stands for the level's own table sizes. Anyone who tunes one way has to piece its settings together. Lay the code out so that each way's settings can be read side by side, apart from the parameters that all ways share, and so that a failed context creation is handled on its own. The frames and results must stay exactly the same.

MakePlainDifference serves three ways of making the same kind of frame, and the differences between them are spread over its parameter setup. isQuick is computed first, tablesLog is derived from it, the compression level is chosen by a second conditional inside the table, and the worker count by a third one that compares way with PlainWay::WORKER. To learn what WORKER means, I have to evaluate all three conditions in my head and notice that two of them fall through to the DIRECT values.

Two details add to that. The value 0 for tablesLog means that zstd takes the table sizes from the level, but only a short comment above the declaration says so, and the value itself is an unnamed literal in a conditional. The loop over the parameters also tests context for nullptr on each pass, although that has nothing to do with any parameter. A reader may wonder whether the context can become null on the way, which it cannot.

This is a matter of layout and wording, so I want no change in what callers get. The program chooses between these ways at several points and compares their frames, and the header promises that frames which are not given up are the same for any value of enough. The parameters, their values and the order in which they are set therefore have to stay as they are.

I put the three varying values into a small struct, WaySettings, with level, tablesLog and workers, and let one function, SettingsFor, return them for a given way. Its switch has a line of values for WORKER, one for QUICK and a final one that DIRECT reaches, so the ways stand under each other and can be compared at a glance. The parameter table then only takes the values from settings, and the entries that do not mention settings are visibly common to all ways.

I considered giving each way its own complete parameter table. That would repeat the window log, long distance matching, checksum and content size entries three times, and a later change to one of them could miss a copy. I also considered leaving the conditionals and only adding comments, but then the text would describe a layout that is still scattered. A switch over PlainWay without a default label has a further benefit: compilers that warn about unhandled enumerators will point at it if a fourth way is added.

A concrete case for QUICK: if old and fresh together hold 1,000,000 bytes, LogOf starts at 17 and stops at 20, because two to the power of 19 is 524,288 and still fits, while two to the power of 20 is 1,048,576 and exceeds the size. The present lines therefore set level 12, 20 for both the hash log and the chain log, and no worker. SettingsFor gets the same sum as bothSizes and returns 12, 20 and 0, so the table ends up with identical numbers.

For WORKER with the same files, the present lines give level 19, 0 for both logs and one worker. The new function returns LEVEL, LEVELS_OWN_LOG and 1, which are the same values, and DIRECT differs from that only in its worker count of 0. LEVELS_OWN_LOG is simply a name for the 0 that zstd already receives, so the comment about its meaning moves to the constant and no longer has to be repeated where the value is used.

The check for a null context moves ahead of the settings and returns the same empty PlainAttempt as the loop does today. The loop then reports only a parameter that zstd refuses, again with an empty result. In both cases isGivenUp stays false, so a library failure is still not mistaken for a frame that became too large. A way outside the enumerators would still be treated like DIRECT, because it matches no case and reaches the final return. I also include the utility header directly, since the table is built from std::pair and the includes at the top do not name the header that defines it.

No new test is strictly needed, as nothing observable changes. What matters is that the existing unit test, which compares a frame for a given way and enough with an expected difference, keeps passing unchanged. If I wanted to pin more, I would check that each of the three ways still yields the same bytes for a fixed pair of inputs before and after the work, with QUICK inputs large enough to take its table log above the minimum of 17.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -12,12 +13,21 @@
 // With the level's own tables it would lose sight of the old file after 4 MiB, where level 19 still sees much of it.
 constexpr int QUICK_TABLES_LOG_MIN = 17;
 constexpr int QUICK_TABLES_LOG_MAX = 25;
+// In place of a log: zstd takes the one that belongs to the level.
+constexpr int LEVELS_OWN_LOG = 0;
 constexpr int WINDOW_LOG_MAX = 31;
 // Bytes of a frame that belong to no block.
 constexpr size_t FRAME_ENDS_MAX = 64;
 
 struct ContextDeleter {
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+// What tells one way from another. For the same two files, all other parameters are the same whatever the way.
+struct WaySettings {
+    int level;
+    int tablesLog; // of the hash table and the chain table alike
+    int workers;
 };
 
 int LogOf(size_t size, int least, int most)
@@ -35,6 +45,20 @@
     return LogOf(size, ZSTD_cParam_getBounds(ZSTD_c_windowLog).lowerBound, WINDOW_LOG_MAX);
 }
 
+// Only the quick way looks at the sizes: its tables grow with both files together.
+WaySettings SettingsFor(PlainWay way, size_t bothSizes)
+{
+    switch (way) {
+        case PlainWay::WORKER:
+            return {LEVEL, LEVELS_OWN_LOG, 1};
+        case PlainWay::QUICK:
+            return {QUICK_LEVEL, LogOf(bothSizes, QUICK_TABLES_LOG_MIN, QUICK_TABLES_LOG_MAX), 0};
+        case PlainWay::DIRECT:
+            break;
+    }
+    return {LEVEL, LEVELS_OWN_LOG, 0};
+}
+
 // With a block's room to spare, no block of a frame that is small enough is made otherwise for want of room.
 size_t RoomFor(size_t contentSize, size_t enough)
 {
@@ -47,21 +71,22 @@
 PlainAttempt MakePlainDifference(ByteView old, ByteView fresh, PlainWay way, size_t enough)
 {
     const std::unique_ptr<ZSTD_CCtx, ContextDeleter> context(ZSTD_createCCtx());
-    const bool isQuick = way == PlainWay::QUICK;
-    // 0: the level's own.
-    const int tablesLog = isQuick ? LogOf(old.size + fresh.size, QUICK_TABLES_LOG_MIN, QUICK_TABLES_LOG_MAX) : 0;
+    if (context == nullptr) {
+        return {};
+    }
+    const WaySettings settings = SettingsFor(way, old.size + fresh.size);
     const std::pair<ZSTD_cParameter, int> parameters[] = {
-        {ZSTD_c_compressionLevel, isQuick ? QUICK_LEVEL : LEVEL},
+        {ZSTD_c_compressionLevel, settings.level},
         {ZSTD_c_windowLog, WindowLog(std::max(old.size, fresh.size))},
-        {ZSTD_c_hashLog, tablesLog},
-        {ZSTD_c_chainLog, tablesLog},
+        {ZSTD_c_hashLog, settings.tablesLog},
+        {ZSTD_c_chainLog, settings.tablesLog},
         {ZSTD_c_enableLongDistanceMatching, 1},
         {ZSTD_c_checksumFlag, 1},
         {ZSTD_c_contentSizeFlag, 1},
-        {ZSTD_c_nbWorkers, way == PlainWay::WORKER ? 1 : 0},
+        {ZSTD_c_nbWorkers, settings.workers},
     };
     for (const auto& [parameter, value] : parameters) {
-        if (context == nullptr || ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), parameter, value)) != 0) {
+        if (ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), parameter, value)) != 0) {
             return {};
         }
     }
